The long PDF test looks for just one line per page, the last, so a reading that loses or reorders earlier lines of a page still passes as whole. It should fail when any numbered line is missing or out of order, and say which.

The test is meant to show that a long document is read whole, but its loop searches `result.text` once per page, for the string `lastLine(page, lines)` builds. Finding that string proves only that the end of the page arrived. The comment above the loop promises every page in order, yet the other lines of each page are never looked at. The checks around the loop probably do not close this gap either: `result.truncated` and the search for `[…` depend on the reader admitting that something was left out, and a reader that silently drops a line admits nothing.

Take a document of 20 lines a page whose extracted text lacks line 7 of page 3. Today the loop finds `Абзац 3.20:` on page 3, moves on to page 4 and passes. With a search for each line, `indexOf` returns -1 for `Абзац 3.7:` and the test fails with "page 3, line 7 is missing". If lines 7 and 8 of that page are swapped, the present loop passes again. The new one finds line 7, then searches for line 8 from that position, does not find it and names page 3, line 8.

The helper already formats a page number and a second number, so I let it take any line instead of the line count, and rename it to `lineStart` because it no longer means the last line only. I considered counting occurrences of `Абзац` in the whole text, but a count says nothing about order and cannot name the lost line. Comparing full sentences would also be stricter, but it would depend on how the reader spaces or wraps a long line. The numbered start is enough to identify the line, and the present check already relies on the same form.

The search keeps one position, `at`, across lines and pages, so order is checked across page breaks too. Each start is unique: the dot and the colon keep `Абзац 1.1:` from matching inside `Абзац 1.10:` or `Абзац 11.1:`. The extra cost is small, because each search resumes where the previous one matched. The documents have a single column of lines, so their reading order should be the drawing order. The check for `[…` stays after the loop as it is.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The line that ends page `page` (from 1) of a document of writeDocument's.
-QString lastLine(int page, int lines)
+// How line `line` of page `page` (both from 1) of a document of
+// writeDocument's starts: no other line of the document starts so.
+QString lineStart(int page, int line)
 {
-    return QStringLiteral("Абзац %1.%2:").arg(page).arg(lines);
+    return QStringLiteral("Абзац %1.%2:").arg(page).arg(line);
 }
 
 // A report as Qt's PDF writer makes one, its font embedded and every glyph
@@ -101,11 +102,15 @@
     }
     QCOMPARE(result.error, QString());
     QVERIFY(!result.truncated);
-    // Every page, in order, and no word of pages left out.
+    // Every line of every page, in order (a reader may lose lines and still
+    // reach the end of the page), and no word of pages left out.
     qsizetype at = 0;
     for (int page = 1; page <= pages; ++page) {
-        at = result.text.indexOf(lastLine(page, lines), at);
-        QVERIFY2(at >= 0, qPrintable(QStringLiteral("page %1 is missing").arg(page)));
+        for (int line = 1; line <= lines; ++line) {
+            at = result.text.indexOf(lineStart(page, line), at);
+            QVERIFY2(at >= 0,
+                     qPrintable(QStringLiteral("page %1, line %2 is missing").arg(page).arg(line)));
+        }
     }
     QVERIFY2(!result.text.contains(QStringLiteral("[…")), qPrintable(result.text.right(200)));
 }
